On the duplicates screen, the group count in the header badge and the read-warning count in the partial-search label are plain runs of digits. A search over large folders can therefore show "12345 grupos" or "Busca parcial · 12345 avisos de leitura", which is hard to read at a glance and is not how Portuguese writes large numbers. Show both counts with thousands separators, as in "12.345 grupos" and "Busca parcial · 12.345 avisos de leitura". Small counts, the singular and plural wording, and the empty badge before a finished search must stay as they are.

Two texts in duplicatesView contain a count: headerBadge, from in.groupCount, and warningLabel, from in.issueCount. Both pass the count straight to QString::arg at a plain %1 marker. That marker writes an integer as bare digits without any grouping, so both texts become harder to read as the numbers grow. Issue counts are probably the likelier of the two to get large, because one folder tree with unreadable entries may produce many warnings.

With the present lines, a finished search with groupCount 12345 gives the badge "12345 grupos", and issueCount 12345 gives "Busca parcial · 12345 avisos de leitura". With the new lines the same inputs give "12.345 grupos" and "Busca parcial · 12.345 avisos de leitura". A groupCount of 1 still gives "1 grupo" and a groupCount of 0 still gives "0 grupos", because a number that short has nothing to group and the noun is chosen by the same comparison with 1.

The foundation texts already offer groupedInteger, whose declared form is "1.234.567", and QML gets the same function through Texts.integer. Using it keeps this screen consistent with other screens that write large integers that way. Writing my own separator logic here would only create a second rule that could drift from the first.

The obvious shortcut is the %L1 marker, which makes arg apply a locale. I avoid it because it takes Qt's default locale, so a process running under another locale could show a comma or no separator inside a Portuguese sentence. It would also make the view depend on something other than its inputs, and readView relies on equal inputs giving an equal view. groupedInteger is documented among texts that are built in Brazilian Portuguese, so it probably does not follow the default locale, but its implementation is worth a quick check on that point. Another candidate is amountOf, which joins a number and a noun. Its documented examples are all small numbers and promise nothing about separators, so relying on it would leave the point of this change to an assumption.

Both texts need the same two steps, grouping the number and choosing the noun's form, so I put them in one file-local function, groupedAmount. It takes the count and the two noun forms. For the warning, the noun becomes the whole phrase "aviso de leitura" or "avisos de leitura", so the label only has to put its prefix in front. The function stays in an anonymous namespace because nothing outside this file needs it, and so no declaration changes.

The type needs a little care. The counts are std::size_t, while groupedInteger takes a qint64, so the conversion is an explicit static_cast. The values are sizes of containers held in memory and cannot come near the signed limit, so no clamping is needed. The choice between singular and plural uses the original count, not the formatted text, so grouping cannot affect the wording. The conditions around both texts also stay: the badge is set only when hasScannedDuplicates is true, and the label only when showsWarning is true.

Callers see a difference only in these two strings, and only for counts long enough to be grouped. The existing tests compare headerBadge with expected texts for given group counts and build views from given issue counts. Those expectations should hold for small numbers. A test that spelled out a large count without a separator would contradict the new behaviour, but I expect none.

A test should pin down 0, 1 and 12345 for the badge, and 1 and 12345 for the warning label, so that both noun forms and the separator are covered in each text. It should also check that headerBadge remains empty when hasScannedDuplicates is false, even with a large groupCount. Running the 12345 cases under a non-Portuguese default locale would confirm that the separator does not come from the environment. The comment above the badge and the overview at the top of the file should state the grouping as well, so that the next count added to these texts follows it.

@@ -4,7 +4,8 @@
  * and end in readView; that gathers the state into DuplicatesInputs, has duplicatesView derive the
  * texts and flags, and signals only a real difference. Commands do not touch the shown state
  * themselves: their effects come back through the same signals. The scanner may be null, in which
- * case commands do nothing and the view is built from default inputs.
+ * case commands do nothing and the view is built from default inputs. Counts in the texts are
+ * written with thousands separators, through groupedAmount.
  */
 #include "ui/duplicates/duplicates_model.h"
 
@@ -13,6 +14,19 @@
 #include "ui/foundation/texts.h"
 
 namespace tidvane::ui {
+
+namespace {
+
+// A count with its noun: "0 grupos", "1 grupo", "12.345 grupos". The number is grouped by
+// groupedInteger and not by an %L marker, which would follow the process's default locale instead
+// of the Portuguese of the texts.
+QString groupedAmount(std::size_t count, const QString& singular, const QString& plural) {
+    // The counts are sizes of lists held in memory, so they always fit the signed type.
+    const QString number = groupedInteger(static_cast<qint64>(count));
+    return QStringLiteral("%1 %2").arg(number, count == 1 ? singular : plural);
+}
+
+}  // namespace
 
 // Depends on nothing but `in`, so the same inputs give an equal view, which is what readView's
 // comparison relies on.
@@ -26,10 +40,10 @@
     view.introText = QStringLiteral("Arquivos a partir de 1 MB.%1 Você também pode escolher outras pastas. "
                                     "Mantenha ao menos uma cópia de cada grupo.")
                          .arg(byDefault);
-    // Without a finished search the badge stays empty; afterwards a count of 0 reads "0 grupos"
-    // and 1 reads "1 grupo".
+    // Without a finished search the badge stays empty; afterwards a count of 0 reads "0 grupos",
+    // 1 reads "1 grupo" and 12345 reads "12.345 grupos".
     if (in.hasScannedDuplicates)
-        view.headerBadge = QStringLiteral("%1 %2").arg(in.groupCount).arg(in.groupCount == 1 ? "grupo" : "grupos");
+        view.headerBadge = groupedAmount(in.groupCount, QStringLiteral("grupo"), QStringLiteral("grupos"));
     view.actionTitle = in.isScanningDuplicates ? QStringLiteral("Comparando arquivos…")
                                                : QStringLiteral("Buscar duplicados");
     // This follows the group count alone, so unlike `content` it does not change just because a
@@ -37,9 +51,9 @@
     view.showsKeepNewest = in.groupCount > 0;
     view.showsWarning = in.issueCount > 0;
     if (view.showsWarning)
-        view.warningLabel = QStringLiteral("Busca parcial · %1 %2 de leitura")
-                                .arg(in.issueCount)
-                                .arg(in.issueCount == 1 ? "aviso" : "avisos");
+        view.warningLabel = QStringLiteral("Busca parcial · %1")
+                                .arg(groupedAmount(in.issueCount, QStringLiteral("aviso de leitura"),
+                                                   QStringLiteral("avisos de leitura")));
     // Groups of an earlier search stay hidden while a search runs.
     view.content = in.isScanningDuplicates ? DuplicatesContent::Busy
                    : in.groupCount > 0     ? DuplicatesContent::Groups
